The overlap test for a shared table holds one save before its write and starts a second one, but it checks only the final table. If the second save starts late, the two never overlap and the test still passes. Two group members who both replace the table are not tested at the same moment at all; they only save in turn. Please have the tests check that a second save is still unfinished while the first is held, and cover two group members saving at once, in both orders, with both results kept. A lost score is what the lock exists to prevent.

The overlap test holds one save before its write and starts another, and its comment promises that neither result is lost. Just before held.GoOn() there is a loop that sleeps until the lock file exists or the time is up. After it, the test collects both save messages and later the final state. At no point does it ask whether the second save is actually waiting.

That matters because the final result cannot tell two histories apart. In the first, the second save arrives while the first is held and the lock makes it wait. In the second, the other process is slow to start, the first save finishes, and the second then runs alone. Both end with the same table, so a broken lock could pass whenever the scheduler is unlucky. The missing observation belongs at the moment just before the held save is released.

The other gap is in the pairing. The comment in the overlap test says that Ann replaces the table while the player writes it in place. The description at the top mentions players of a group saving in turn into a group folder. Two players who may both write the folder, and so both replace the table, are the ordinary users of such a folder, and their saves deserve to meet at the same moment too.

I need a way to see that a probe has not finished. The output pipe already gives it: once the process ends, poll reports the descriptor as ready and ReadSome gives false at end of file. So KeepsWaiting in Probe polls for a short period, keeps whatever the probe prints meanwhile, and returns false as soon as the output ends. If the period passes first, it returns true. Going through ReadSome means that the text read while watching still reaches Finish.

I considered starting the second save with hold as well and checking that it does not print "holding". That would tie the check to the exact point at which the probe announces itself, and the test would have to release both processes. An ordinary second save needs neither, since it has no reason to remain except the first one. Looking for a blocked lock in the system's lock table would depend on how the game waits, which is not this test's concern.

The length of the watch is a compromise. I choose 200 milliseconds as WatchMilliseconds, next to SecondsAllowed, because it is far below the 20 seconds a probe may take and adds little to three or four overlaps. A true answer does not prove that the second process has reached the lock; on a very slow machine it may still be starting. The check can therefore miss a fault, but a correct save that waits for the first cannot fail it just because the machine is slow. I assume that the game's own patience for a lock is longer than this watch, which is probably so.

In the existing overlap test the check goes directly before held.GoOn(), so it applies in both orders. The comment there then says that the other save starts and waits. The checks on the save messages remain as they are.

The new case uses a 0775 folder of the group Players and a 0660 table, with Ann at umask 077 and Bob at 022. Ann first makes an ordinary save as Ann1 with 300, so that the lock file probably exists already and the case is about overlap, not about creating the lock. I keep the table's bytes after that save. While one save is held and the other is watched, the table must still hold exactly those bytes.

Take the order with Ann first. The table has Ann with 900, Ann1 with 300 and Bob with 100; Ann's save of Ann2 with 700 is held, and Bob saves Bob2 with 500. Suppose the lock did not work: Bob's save would finish, and Ann's would then write a table without Bob2. In the existing overlap test, the same fault goes unnoticed if the second process starts only after the first has finished. With the watch, a second save that finishes within 200 milliseconds makes KeepsWaiting return false, and in the new case the early write also shows in the table's bytes. With a working lock, the final order is Ann, Ann2, Bob2, Ann1, Bob, whichever save is held.

The new case should also pin down what the folder looks like afterwards: the table belongs to Players with mode 0660, and only the score file and its lock remain. This catches a second replacement that loses the group's access or leaves a temporary file behind. SaveHighScores is documented as reading the file again under the lock, so keeping both results is its stated contract and nothing in the game has to change. The description at the top should mention saves made at once as well as in turn.

@@ -1,5 +1,5 @@
 // Tables that several players share, and the tricks a neighbour can play on the
-// path to one: players of a group saving in turn into a group folder, a lock that
+// path to one: group players saving in turn or at once into a group folder, a lock that
 // only those who may write the table can hold, a writable table in a folder the
 // player cannot write, and links in a folder part of the path, planted or swapped
 // under a save. Each player is a real unprivileged user (setpriv) running the score
@@ -26,6 +26,7 @@
 constexpr uid_t Player = 65534;     // nobody: a player on their own
 constexpr uid_t Neighbour = 65533;  // another user, who plants and reads
 constexpr int SecondsAllowed = 20;
+constexpr int WatchMilliseconds = 200;  // how long a save that must wait is watched
 
 const std::string ProbeProgram = std::string(XBRIKKO_TEST_HELPERS_DIR) + "/score_probe";
 const std::string Scr = ScoreFileName;
@@ -110,6 +111,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Watches the probe for WatchMilliseconds; false as soon as it ends, true when it
+    // is still running after that.
+    bool KeepsWaiting()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchMilliseconds);
+        while (true) {
+            const auto left = until - std::chrono::steady_clock::now();
+            const int milliseconds =
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (milliseconds <= 0)
+                return true;
+            struct pollfd ready = {fromProbe, POLLIN, 0};
+            if (poll(&ready, 1, milliseconds) > 0 && !ReadSome())
+                return false;
+        }
     }
 
     // Lets a held save go on.
@@ -350,7 +368,7 @@
 {
     // Ann may write the folder and replaces the table; the player may write only
     // the table, in place. Each save is held before its write while the other one
-    // starts, in both orders; neither result is lost.
+    // starts and waits, in both orders; neither result is lost.
     const User ann = {Ann, {Players}, 022};
     const User player = {Player, {}, 022};
     int number = 0;
@@ -370,11 +388,46 @@
             while (!std::filesystem::exists(folder + "/" + Lock) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(waiting.KeepsWaiting()) << "the second save ended while the first was held";
         held.GoOn();
         EXPECT_EQ(held.Finish()["save message"], "");
         EXPECT_EQ(waiting.Finish()["save message"], "");
         EXPECT_EQ(ReadBytes(folder + "/" + Scr),
                   ScoreFileText({{"Ann", 900, 4}, {"Ann2", 700, 1}, {"Zoe", 500, 1}, {"Bob", 100, 2}}));
+        EXPECT_EQ(SortedContents(folder), (std::vector<std::string>{Scr, Lock}));
+    }
+}
+
+TEST_F(SharedTable, TwoReplacingSavesOfAGroupFolderNeverOverlap)
+{
+    // Both players may write the folder, so each save replaces the table. One save is
+    // held before its write while the other one starts and waits, in both orders.
+    const User ann = {Ann, {Players}, 077};
+    const User bob = {Bob, {Players}, 022};
+    for (const bool annFirst : {true, false}) {
+        SCOPED_TRACE(annFirst ? "Ann's save first" : "Bob's save first");
+        const std::string folder = NewFolder(annFirst ? "ann-first" : "bob-first", 0, Players, 0775);
+        NewFile(folder + "/" + Scr, Before, 0, Players, 0660);
+        // An earlier save, so that the lock file is there already.
+        EXPECT_EQ(Save(ann, folder, "Ann1", 300)["save message"], "");
+        const std::string earlier = ReadBytes(folder + "/" + Scr);
+
+        Probe held(annFirst ? ann : bob, folder, "", annFirst ? "Ann2" : "Bob2", annFirst ? 700 : 500, true);
+        ASSERT_TRUE(held.WaitForLine("holding"));
+        Probe waiting(annFirst ? bob : ann, folder, "", annFirst ? "Bob2" : "Ann2", annFirst ? 500 : 700,
+                      false);
+        EXPECT_TRUE(waiting.KeepsWaiting()) << "the second save ended while the first was held";
+        EXPECT_EQ(ReadBytes(folder + "/" + Scr), earlier);
+        held.GoOn();
+        EXPECT_EQ(held.Finish()["save message"], "");
+        EXPECT_EQ(waiting.Finish()["save message"], "");
+
+        EXPECT_EQ(ReadBytes(folder + "/" + Scr),
+                  ScoreFileText(
+                      {{"Ann", 900, 4}, {"Ann2", 700, 1}, {"Bob2", 500, 1}, {"Ann1", 300, 1}, {"Bob", 100, 2}}));
+        const struct stat table = StatusOf(folder + "/" + Scr);
+        EXPECT_EQ(table.st_gid, Players);
+        EXPECT_EQ(table.st_mode & 07777, 0660u);
         EXPECT_EQ(SortedContents(folder), (std::vector<std::string>{Scr, Lock}));
     }
 }
